The tests for wildcard and mask matching say little about inputs at the edges. Extend them to cover empty names, names that end before the mask does, masks ending in several dots, wildcard characters inside a name, and masks one character longer or shorter than a name at the length limit. Folder masks need nested folders and near misses, and the reserved `__yul_` prefix needs names that almost carry it. The bounded name comparison needs counts past the end of both strings. Wrong answers here select the wrong archived files. Matching behaviour must stay as it is.

The documented rules in `platform/Masks.h` are short, but they have awkward corners. A `*` takes any run, a `?` takes one character, and a `.` in the mask also matches the end of the name. The corners appear when the name runs out while the mask still has symbols left. I want the tests to state the answer there, because a matcher that is rewritten for speed is most likely to go wrong at exactly that point.

The rows at the end of the wildcard table show the gap. They check that an empty mask rejects `a`, that `*b*` finds its letter in `abc`, and that `*x*` does not. Those are useful checks, but in none of them does a dot in the mask meet the end of the name. The last two rows also use a name in which the stars have plenty of characters to work with.

Take the mask `abc..` against the name `abc`. The rows I am extending do not mention this pair, so a matcher that accepts one dot at the end of a name but not two gets past them. The new row expects true. After `abc` is consumed, the first dot stands for the end, the second dot stands for it again, and the mask is then finished. The neighbouring row `abc.d` expects false, because a letter cannot stand for the end.

The empty name deserves its own group. `.` and `*.` match it, since the dot may stand for its end, and `*.*` matches it too. `*.txt` does not, because letters remain after the dot, and `?*` does not, because `?` needs a character. The surprising one is `**`, which rejects the empty name although a single star accepts any run. I pin this as the current behaviour and do not treat it as a mistake to correct.

Two more pairs concern the extension shortcut. A name with exactly one dot has its extension compared literally, so `*.txt.` does not match `a.txt`: the extension `txt` is not `txt.`. With two dots the general search runs, and the final dot of the mask can stand for the end, so `*.txt.` does match `a.b.txt`. This looks inconsistent, and someone tidying the matcher could easily remove it without noticing. A row for each side makes that a visible decision.

Names can also contain the wildcard characters themselves, at least as input to the function. There they are ordinary characters. The mask `a?c` takes the star in `a*c` as its one character, and the mask `abc` rejects the same name because `b` is not a star. I add both rows, since a matcher that confuses the roles of its two arguments would give a different answer for the second one.

The comparison over the `masks` and `names` vectors is the right place for shapes that are tedious to list with expected values. It already appends hand-picked entries to both vectors, so I append more in the same way. The new masks have at least five symbols and each ends in a dot, a star or a question mark. The new names include `a....`, `aaaaa` and two with wildcard characters. The loop that follows pairs the entries of both vectors and counts differences, so no expected value has to be written there.

I considered relying on that comparison alone, because it multiplies every new mask by every name. It reports only that two matchers disagree, though, and does not say which answer is wanted. If both were changed together, it would stay silent. Explicit rows in the table record the intended answer next to the mask, so I use both: the comparison for breadth and the table for the cases a reader should know about.

Length is a separate concern. The existing check with 4000 stars followed by `b` expects a mismatch, but a mismatch can be right for the wrong reason. So I add a test whose masks outlast the name. Against 1023 letters, 1023 question marks must match, while 1024 or 1022 must not. Appending one or three dots to the name gives a mask that matches, and appending `.a` gives one that does not. A bare run of 4000 stars accepts the long name and `a`, and rejects the empty name.

For folder masks, the present rows near the end reject `dir` for the mask `dir\sub`. I extend the same idea: `dir` must not select `di` or the empty name, and `dir\sub` must select `dir\sub\a.txt` but not `dir\subx\a.txt`. A wildcard mask applies in its folder and below, so `dir\*.txt` must not select `a.txt` at the top level. `*.txt` must not select `dir.txt\a.doc`, whose extension belongs to the folder.

The reserved prefix is `__yul_`, and the rule concerns names whose name part starts with it. That leaves three near misses that `*` should still select: `__yul`, which lacks the final underscore, `a__yul_x`, where the prefix is not at the start, and `__yul_x\a.txt`, where it belongs to a folder. In the other direction, `dir\*` must not select `dir\__yul_x`, while a mask that names the file selects it whatever the case. I leave out `__yul_*`, because the documentation does not clearly say whether such a mask names the file.

The bounds test already applies `*` to long names and tries a long mask against `a`. It does not try a long mask against a name of nearly the same length. `folderName` has 1000 letters before its separator, so a mask of 1000 `d` characters must select it, and masks of 999 or 1001 must not. I also match each long name against itself. These names have 1023 characters, the most a name buffer of `kNameBufferSize` holds beside its terminator, so an off-by-one error is most likely to show there.

For `CompareNamesN`, the current check covers `ab` against `abc` with a count of 3. I add the same pair with the arguments swapped, a difference just beyond a count of 2, and a count of 100 that exceeds both strings. With 100, `ab` and `AB` must be equal and `ab` and `ac` must differ. I do not pin a count of zero or the sign of the result. The first probably depends on how the system comparison treats an empty length, and `Masks.h` only promises 0 for equality.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The folder expectations follow the documented rules, and the wildcard ones follow the matching rules symbol by symbol. If one of them fails, the matcher and its documentation disagree, and that should be settled before either is touched. I keep the new rows inside the existing tables where possible, so a failure prints the mask and the name through the message that is already there.

@@ -87,6 +87,12 @@
     masks.push_back(extra);
   for (const char* extra : {"ab.ba.ab", "aaab.b", "b.a.b.a.", "abab.", ".a"})
     names.push_back(extra);
+  // Masks with symbols left over when a short name ends, and names that hold long runs or the
+  // wildcard characters themselves.
+  for (const char* extra : {"a.....", "*.a.b.", "**.**", "?????", "a.*.*.*", "*a..."})
+    masks.push_back(extra);
+  for (const char* extra : {"a*b", "?.*", "a....", "aaaaa", "b.b.a.b"})
+    names.push_back(extra);
   // Reports at most 20 differing pairs while still counting all of them.
   int differences = 0;
   for (const std::string& mask : masks)
@@ -107,6 +113,25 @@
   EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a", name.c_str()));
   EXPECT_FALSE(MatchWildcard("a*aaaaaaaaaa*aaaaaaaaa*c", name.c_str()));
   EXPECT_FALSE(MatchWildcard(std::string(4000, '*').append("b").c_str(), name.c_str()));
+}
+
+// A mask may go on after the name has ended: '?' never passes the end, any number of dots may
+// stand for it, and a run of two or more stars needs at least one character.
+TEST(MatchWildcard, MasksThatOutlastTheName) {
+  const std::string name(1023, 'a');
+  // One '?' for each character; one more or one fewer fails.
+  EXPECT_TRUE(MatchWildcard(std::string(1023, '?').c_str(), name.c_str()));
+  EXPECT_FALSE(MatchWildcard(std::string(1024, '?').c_str(), name.c_str()));
+  EXPECT_FALSE(MatchWildcard(std::string(1022, '?').c_str(), name.c_str()));
+
+  EXPECT_TRUE(MatchWildcard((name + ".").c_str(), name.c_str()));
+  EXPECT_TRUE(MatchWildcard((name + "...").c_str(), name.c_str()));
+  EXPECT_FALSE(MatchWildcard((name + ".a").c_str(), name.c_str()));
+
+  const std::string stars(4000, '*');
+  EXPECT_TRUE(MatchWildcard(stars.c_str(), name.c_str()));
+  EXPECT_TRUE(MatchWildcard(stars.c_str(), "a"));
+  EXPECT_FALSE(MatchWildcard(stars.c_str(), ""));
 }
 
 // a.b.txt has two dots, so *.txt matches it through the general search, not the extension
@@ -145,6 +170,28 @@
       {"", "a", false},
       {"*b*", "abc", true},
       {"*x*", "abc", false},
+      // An empty name: a dot may stand for its end; a letter, a '?' or a second star may not.
+      {".", "", true},
+      {"*.", "", true},
+      {"*.*", "", true},
+      {"*.txt", "", false},
+      {"?*", "", false},
+      {"**", "", false},
+      // The name ends where the mask has its first dot.
+      {"abc..", "abc", true},
+      {"abc.*", "abc", true},
+      {"abc.?", "abc", false},
+      {"abc.d", "abc", false},
+      // For "*." the first dot of the name must also be its last character.
+      {"*.", ".", true},
+      {"*.", "a.b.", false},
+      // The extension of a name with one dot is compared literally; with two dots the general
+      // search lets the final dot of the mask stand for the end.
+      {"*.txt.", "a.txt", false},
+      {"*.txt.", "a.b.txt", true},
+      // Wildcard characters in the name are ordinary characters.
+      {"a?c", "a*c", true},
+      {"abc", "a*c", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
@@ -183,6 +230,22 @@
       {"d*\\*.txt", "dx\\a.txt", true},
       {"d*\\*.txt", "e\\a.txt", false},
       {"dir\\sub", "dir", false},
+      // Names shorter than the mask, nested folders and near misses.
+      {"dir", "di", false},
+      {"dir", "", false},
+      {"dir", "dir/sub/file", true},
+      {"dir\\sub", "dir\\sub\\a.txt", true},
+      {"dir\\sub", "dir\\subx\\a.txt", false},
+      {"dir\\*.txt", "a.txt", false},
+      {"*.txt", "dir.txt\\a.doc", false},
+      {"?.txt", "dir\\a.txt", true},
+      {"?.txt", "dir\\ab.txt", false},
+      // Only a name part that starts with the whole reserved prefix escapes wildcards.
+      {"*", "__yul", true},
+      {"*", "a__yul_x", true},
+      {"*", "__yul_x\\a.txt", true},
+      {"dir\\*", "dir\\__yul_x", false},
+      {"dir\\__yul_x", "dir\\__YUL_X", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchMaskToName(c.mask, c.name), c.selected) << c.mask << " / " << c.name;
@@ -196,6 +259,16 @@
   EXPECT_TRUE(MatchMaskToName("*", name.c_str()));
   EXPECT_TRUE(MatchMaskToName("*", folderName.c_str()));
   EXPECT_FALSE(MatchMaskToName(name.c_str(), "a"));
+  // A name of full length is selected by itself, but not by a mask one character shorter.
+  EXPECT_TRUE(MatchMaskToName(name.c_str(), name.c_str()));
+  EXPECT_FALSE(MatchMaskToName(name.substr(1).c_str(), name.c_str()));
+  EXPECT_TRUE(MatchMaskToName(folderName.c_str(), folderName.c_str()));
+  // A folder mask must end exactly where the separator stands.
+  const std::string folder(1000, 'd');
+  EXPECT_TRUE(MatchMaskToName(folder.c_str(), folderName.c_str()));
+  EXPECT_FALSE(MatchMaskToName(folder.substr(1).c_str(), folderName.c_str()));
+  EXPECT_FALSE(MatchMaskToName((folder + "d").c_str(), folderName.c_str()));
+  EXPECT_FALSE(MatchMaskToName(folderName.c_str(), folder.c_str()));
 }
 
 TEST(CompareNames, IgnoreCase) {
@@ -205,6 +278,15 @@
   // c, so they differ.
   EXPECT_EQ(CompareNamesN("abcX", "ABCy", 3), 0);
   EXPECT_NE(CompareNamesN("ab", "abc", 3), 0);
+  // The shorter string may be on either side.
+  EXPECT_NE(CompareNamesN("abc", "ab", 3), 0);
+  EXPECT_NE(CompareNames("abc", "ab"), 0);
+  EXPECT_NE(CompareNames("", "a"), 0);
+  // A difference just past the count is not seen.
+  EXPECT_EQ(CompareNamesN("abc", "ABx", 2), 0);
+  // A count past the end of both strings compares them whole.
+  EXPECT_EQ(CompareNamesN("ab", "AB", 100), 0);
+  EXPECT_NE(CompareNamesN("ab", "ac", 100), 0);
 }
 
 }  // namespace
